Compressed output of a block reaches the sink only once the whole 256 KiB block is finished. When the sink refuses a piece, or a block fails, Compress still waits while the blocks left over from that member are compressed in full and thrown away. Destroying the Deflater in mid-member costs the same. Please let output flow to the sink while its block is still being compressed, and give up leftover work promptly. Pieces must stay in order and at most 16384 bytes, and joined blocks must stay one raw Deflate stream. A block that fails partway may already have sent some output.

The hand-over between a worker and the calling thread is all or nothing today. Worker::Compress runs one deflate call over the complete job.input, and RunWorker sets done only after that call returns. EmitOldest waits for done, so its first sink call for a block cannot happen before the block's last input byte is compressed.

The same design makes giving up expensive. Abandon pops each job from inFlight_ and waits for its done flag, but nothing tells the workers that the output is no longer wanted. A job still in queue_ therefore has to be picked up and compressed in full before Abandon can return. The destructor has a similar problem: a worker returns only when queue_ is empty, and the comment there says outright that jobs queued before destruction are still compressed.

Take one worker and three blocks of 262144 bytes, with the first done, the second running and the third queued. If the sink refuses the first piece, Abandon waits for two blocks today, which is up to 524288 bytes of input compressed for nothing. With the new lines, the queued job is marked done and removed at once, and the running job stops after the slice it is working on, which is at most 32768 bytes.

For both goals the worker needs points inside a block where it can publish and look up. I split Worker::Compress into Start, which prepares the stream and the buffer, and Advance, which compresses one slice of kInputSlice bytes. With a slice of 32768 bytes, a full block has eight such points. Taking mutex_ eight times per block is negligible next to level 8 compression, so the cancelled flag can be a plain bool under the existing mutex and needs no atomic.

The obvious alternative is to give deflate a small output buffer and call it repeatedly with the same flush mode. I avoid that because zlib warns that Z_SYNC_FLUSH can write repeated flush markers when a call returns with avail_out at zero. The stream would stay valid, but middle blocks could grow by a few useless bytes. Slicing the input instead keeps exactly one flushing call per block, made with ample output room.

Slices before the final one use Z_NO_FLUSH, so they add no block boundary of their own. Matches can still reach across slices, because the compressor state carries over from one call to the next. The final slice uses Z_FINISH or Z_SYNC_FLUSH exactly as now, and the success test for it is unchanged. An earlier slice succeeds only with Z_OK and avail_in at zero. I expect zlib to produce the same bytes as before, but nothing should depend on that; what matters is that the result inflates to the input.

The output buffer keeps its deflateBound size plus 16, and it must not be resized once bytes are published, since the calling thread now reads its front while the worker writes further on. The present code shrinks job.output at the end of the block. I drop that step and let a published count say how many bytes are valid. The count is written and read under mutex_, so the bytes below it are safely visible to the caller.

EmitOldest then waits until a full piece is available or the job is done. It sends only pieces of kOutputPiece bytes while the job is running, and the shorter remainder only after done. This keeps the cutting rule of today: an output of 40000 bytes still leaves as 16384, 16384 and 7232. The difference is timing. The first piece can go out as soon as 16384 bytes are published, instead of after the whole block.

One detail of EmitOldest has to change with this. It currently takes the job out of inFlight_ before waiting, which is harmless because the job is always done by the time the sink sees anything. Once the sink can refuse a piece of a running job, an early pop would hide that job from Abandon, and a worker could still be busy with it when the next member starts. So the job stays at the front until it is drained, and a false return leaves it for Abandon to cancel.

Abandon becomes two steps. Under one lock it marks the queued jobs done, clears queue_ and sets cancelled on everything in flight. It then waits for each job, which in practice means only those that a worker had already taken. It still returns only when no worker holds a job of the member, so Begin keeps its guarantee before new jobs arrive. The destructor can simply call Abandon first, after which stopping_ meets an empty queue.

A failure is slightly different to the sink. Today a failed block sends nothing, whereas now a block that fails on its sixth slice may already have passed on some pieces. Compress still returns false in that case and the member is abandoned, so the output was incomplete anyway. ZipWriter checks the result of each Compress call, so the partial member is probably discarded there, though that still deserves a check. A block that fails in Start has published nothing and sends nothing.

Small inputs need no special path. ZipWriter ends a member with Compress(nullptr, 0, true, sink), which can leave an empty final block. For it, take is 0 and taken_ already equals the input size, so Advance goes straight to Z_FINISH as the single call does now. A final block of 30000 bytes also fits in one slice and gets exactly one deflate call, the same as today.

Cancellation has one ordering question. The worker tests cancelled after a slice, together with publishing, and only turns Step::More into Step::Failed. A job that has just finished is therefore still recorded as ok even if cancelled arrived meanwhile, which is harmless because Abandon ignores ok. A job taken from the queue immediately before Abandon runs costs at most one slice.

Tests should inflate multi-block members of random and of repetitive data and compare them with the input, and should check that every piece is at most 16384 bytes. Another test should refuse a piece in mid-member, expect false, then call Begin and write a correct second member on the same Deflater. A third should destroy a Deflater with blocks still in flight. None of these should assert timings, since how far a worker gets before it sees the flag depends on scheduling.

@@ -2,10 +2,11 @@
  * Runs raw Deflate over a member by cutting it into fixed blocks that a small pool of threads
  * compresses at once, then sends the outputs through the sink on the caller's thread, in
  * submission order. Compress fills block_. Submit turns the block into a Job carrying the
- * preceding plain window as its dictionary and queues it. EmitOldest waits for the front of
- * inFlight_ and passes its output on. Workers share queue_, stopping_ and each job's done and ok
- * flags under mutex_, signalled through jobReady_ and jobDone_. Begin must come before each
- * member.
+ * preceding plain window as its dictionary and queues it. A worker compresses the job slice by
+ * slice and publishes how much output is ready; EmitOldest passes the published pieces of the
+ * front of inFlight_ on. Abandon drops the queued jobs and stops the running ones. Workers share
+ * queue_, stopping_ and each job's published, cancelled, done and ok fields under mutex_, signalled
+ * through jobReady_ and jobDone_. Begin must come before each member.
  */
 #include "ZipArchive/Deflater.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t kWindowSize = 32768;
 constexpr size_t kBlockSize = 256 * 1024;
 constexpr size_t kOutputPiece = 16384;
+// How much input a worker compresses before it publishes its output and looks for a cancellation; a
+// full block has 8 slices.
+constexpr size_t kInputSlice = 32768;
 constexpr unsigned kMaxWorkers = 4;
 
 } // namespace
@@ -38,8 +42,13 @@
     std::vector<uint8_t> input;
     std::vector<uint8_t> dictionary;
     bool last = false;
+    // Sized by the worker before it publishes anything and never resized after that, so the caller's
+    // thread may read the published bytes while the worker writes the ones behind them.
     std::vector<uint8_t> output;
-    bool done = false;
+    // The fields below are guarded by mutex_.
+    size_t published = 0;   // bytes of output that are final
+    bool cancelled = false; // the member was abandoned; the worker stops after its slice
+    bool done = false;      // no worker will touch the job again
     bool ok = false;
 };
 
@@ -49,7 +58,7 @@
 public:
     Worker()
     {
-        // A failed init is kept in ready_, so every Compress on this worker then fails instead of
+        // A failed init is kept in ready_, so every Start on this worker then fails instead of
         // using an unset stream.
         ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
                               Z_DEFAULT_STRATEGY) == Z_OK;
@@ -64,7 +73,15 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    bool Compress(Job& job)
+    enum class Step
+    {
+        More,     // the slice went in and the block has further input
+        Finished, // the block is complete
+        Failed,
+    };
+
+    // Prepares the stream and the output buffer for a block; Advance then does the work.
+    bool Start(Job& job)
     {
         if (!ready_ || deflateReset(&stream_) != Z_OK)
         {
@@ -78,22 +95,44 @@
         // Room for the worst case, plus the empty stored block of a sync flush.
         job.output.resize(deflateBound(&stream_, static_cast<uLong>(job.input.size())) + 16);
         stream_.next_in = job.input.data();
-        stream_.avail_in = static_cast<uInt>(job.input.size());
+        // Advance hands the input over slice by slice.
+        stream_.avail_in = 0;
+        taken_ = 0;
         stream_.next_out = job.output.data();
         stream_.avail_out = static_cast<uInt>(job.output.size());
+        return true;
+    }
+
+    // Compresses the next slice of the block that Start prepared. The deflateBound-sized buffer
+    // makes one deflate call per slice enough, so input left over means failure.
+    Step Advance(const Job& job)
+    {
+        const size_t take = std::min(kInputSlice, job.input.size() - taken_);
+        stream_.avail_in = static_cast<uInt>(take);
+        taken_ += take;
+        if (taken_ < job.input.size())
+        {
+            // No flush between slices, so that slicing adds no block boundaries to the stream.
+            const int status = deflate(&stream_, Z_NO_FLUSH);
+            return status == Z_OK && stream_.avail_in == 0 ? Step::More : Step::Failed;
+        }
         // A sync flush ends a middle block on a byte boundary without the final-block bit, so the
         // next block's output can follow it; only the last job finishes the stream.
         const int status = deflate(&stream_, job.last ? Z_FINISH : Z_SYNC_FLUSH);
-        // A middle block has succeeded only when all its input was consumed; the
-        // deflateBound-sized buffer makes one deflate call enough.
         const bool complete = job.last ? status == Z_STREAM_END : (status == Z_OK && stream_.avail_in == 0);
-        job.output.resize(job.output.size() - stream_.avail_out);
-        return complete;
+        return complete ? Step::Finished : Step::Failed;
+    }
+
+    // Bytes of job.output written so far.
+    size_t Produced(const Job& job) const
+    {
+        return job.output.size() - stream_.avail_out;
     }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
+    size_t taken_ = 0; // input bytes of the current block handed to the stream
 };
 
 // hardware_concurrency may return 0, which the clamp lifts to 1; 16 cores give 4 workers.
@@ -101,6 +140,8 @@
 
 Deflater::~Deflater()
 {
+    // Nobody will take the output of a member left unfinished, so its jobs are not completed.
+    Abandon();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -120,8 +161,8 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // A worker returns only when stopping and the queue is empty, so jobs queued before
-            // destruction are still compressed.
+            // A worker returns only when stopping and the queue is empty; the destructor has
+            // emptied the queue before it sets stopping_.
             jobReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
             {
@@ -130,10 +171,24 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        const bool ok = worker.Compress(*job);
+        Worker::Step step = worker.Start(*job) ? Worker::Step::More : Worker::Step::Failed;
+        while (step == Worker::Step::More)
+        {
+            step = worker.Advance(*job);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                job->published = worker.Produced(*job);
+                if (step == Worker::Step::More && job->cancelled)
+                {
+                    step = Worker::Step::Failed;
+                }
+            }
+            // The caller may already be waiting for the next piece of this block.
+            jobDone_.notify_all();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job->ok = ok;
+            job->ok = step == Worker::Step::Finished;
             job->done = true;
         }
         jobDone_.notify_all();
@@ -142,7 +197,7 @@
 
 bool Deflater::Begin()
 {
-    // Waits out the jobs of a member left unfinished before the workers take new ones.
+    // Drops the jobs of a member left unfinished before the workers take new ones.
     Abandon();
     if (workers_.empty())
     {
@@ -204,32 +259,61 @@
 
 bool Deflater::EmitOldest(const Sink& sink)
 {
-    std::shared_ptr<Job> job = std::move(inFlight_.front());
+    // The job stays in inFlight_ until all its output is out: when the sink refuses a piece, a
+    // worker may still be compressing the block, and Abandon has to find it.
+    const std::shared_ptr<Job> job = inFlight_.front();
+    size_t at = 0;
+    bool done = false;
+    while (!done)
+    {
+        size_t published = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            jobDone_.wait(lock, [&] { return job->done || job->published - at >= kOutputPiece; });
+            if (job->done && !job->ok)
+            {
+                return false;
+            }
+            done = job->done;
+            published = job->published;
+        }
+        // Only full pieces leave while the block is being compressed; the shorter rest follows once
+        // the block is done. The sink runs without the lock, so the workers are not held up.
+        while (published - at >= kOutputPiece || (done && at < published))
+        {
+            const size_t size = std::min(kOutputPiece, published - at);
+            if (!sink(job->output.data() + at, size))
+            {
+                return false;
+            }
+            at += size;
+        }
+    }
     inFlight_.pop_front();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        jobDone_.wait(lock, [&] { return job->done; });
-    }
-    if (!job->ok)
-    {
-        return false;
-    }
-    for (size_t at = 0; at < job->output.size(); at += kOutputPiece)
-    {
-        if (!sink(job->output.data() + at, std::min(kOutputPiece, job->output.size() - at)))
-        {
-            return false;
-        }
-    }
     return true;
 }
 
 void Deflater::Abandon()
 {
-    // Jobs of an abandoned member are waited for, so that no worker still holds them.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The queue only ever holds jobs of the current member. No worker has taken these, so they
+        // are done without being compressed.
+        for (const std::shared_ptr<Job>& job : queue_)
+        {
+            job->done = true;
+        }
+        queue_.clear();
+        for (const std::shared_ptr<Job>& job : inFlight_)
+        {
+            job->cancelled = true;
+        }
+    }
+    // Jobs that a worker has taken are waited for, so that no worker still holds them; each stops
+    // after its current slice.
     while (!inFlight_.empty())
     {
-        std::shared_ptr<Job> job = std::move(inFlight_.front());
+        const std::shared_ptr<Job> job = std::move(inFlight_.front());
         inFlight_.pop_front();
         std::unique_lock<std::mutex> lock(mutex_);
         jobDone_.wait(lock, [&] { return job->done; });
